The press test for the multipanel contains cases that cannot fail. The press below the strip is aimed at the third panel while that panel is already active, and so is the press at 399.99 just inside the right edge. A multipanel that switched below the strip, or ignored that edge press, would still pass. Please make both cases prove what they claim by starting from panels where a wrong outcome shows. Releases and pointer moves in the strip should be checked alongside the right press, and a failure should say which press and which starting panel caused it.

The press test walks one table in order and lets each case inherit the active panel from the case before it. That is harmless only while neighbouring rows expect different panels. The rows expect 1, 0, 2, 2 and 2, so the last two begin in the very state they are supposed to end in. For those two the final check says little about what the press did.

The row for the press below the strip is the clearest example. Its comment says that no switch happens, and it presses at 350, 200. From the comment on the first row, 250 is 150 px from the left and gives w = 1.5, so the multipanel starts at 100 and each panel owns 100 px of the strip. At 350 the same arithmetic gives w = 2.5, which is panel 2. Panel 2 is already active at that point. If the code ignored the vertical position altogether, it would select panel 2 again and the row would pass.

The row at 399.99, 60 has the opposite hole. It gives w of about 2.9999 and expects panel 2, which the row at 399, 89 has just selected. It does catch a press that is rounded up to 3, but it does not catch a press that is dropped. A hit test that stopped a pixel short of the right edge would leave panel 2 active, and the row would still be satisfied.

The smallest repair would be to reorder the rows or change 350 to 120. I don't want to rely on that, because the order would then carry a meaning that nothing in the table states, and the next inserted row could bring the same hole back. Instead I make the starting panel explicit. Each switching case runs once from each of the two panels it does not expect, so a press that does nothing always leaves the wrong panel active.

With that, the 399.99 case first selects panel 0, presses, and expects 2, then does the same from panel 1. Under the present lines a dropped press ends at 2 and passes. Under the new lines it ends at 0 or 1 and fails. The cases at 250, 120 and 399 already start from a different panel today, and they gain a second starting panel at no extra cost in the table.

Cases that must not switch need the reverse treatment, so they get their own table and run from all three panels, expecting the starting panel to remain active. The press at 350, 200 stays, and from panels 0 and 1 it can now fail: a vertical check that was missing would take it to panel 2. I add a press at 120, 91 as well. The strip's bottom-right corner is given as 399, 89, and 91 lies just below the strip, so this pins its lower limit much more tightly than 200 does. I stay off 90 itself, since I have no firm ground for saying which side that line belongs to.

The comment above the right press says that only a left press switches, yet the right press is the only other event tried. I put it in the same table together with both releases and a pointer move, all at 120, 60. The multipanel's contract is that a left press in the strip selects a panel, so none of these should. I leave out the double click on purpose: it is itself defined as a left press soon after a release, and I would have to check how the multipanel treats it before I wrote an expectation.

Selecting a starting panel needs a reliable way to get there. I use a left press in the middle of the panel's part of the strip, at 150, 250 or 350 and at height 70, followed by a layout step. The helper also expects the active index to match, so if the preparation itself breaks, the failure appears there and is not blamed on the case that follows. Pressing for a panel that is already active is harmless, which matters because the loops may ask for it.

The pair of an event on the multipanel and a layout step already occurs several times in these tests. The step is needed because visibility is checked after the layout has run. I give the pair one small helper in the fixture and call the multipanel directly, as the tests do now, rather than going through the root. Routing through the root would bring capture and double-click detection into a test that is about the strip.

ExpectShown compares the visibility of the windows and switchers, while the active index is checked separately beside some of its calls. I move the index into ExpectShown, together with a check that GetActiveWindow agrees with GetWindow for the same index. This also works for the press on the very right edge, where the index is 3 and both calls should answer null. The separate index check there and the active-window check in the first test then become duplicates, so they can go. I keep the explicit null check, because comparing two answers with each other would not by itself say that they are null.

The right-edge sequence keeps its meaning: 400 selects index 3 with nothing shown, and a press at 120 brings panel 0 back. The hiding test selects panel 1 through the same helper, so it now confirms that the switch took place before it hides anything. Its later expectation that only panel 1 returns is checked together with the index.

Failure output matters more once the cases run in nested loops. ExpectShown names only the window it is looking at, so a bare failure would not say which press produced it. A scoped trace with the coordinates and the starting panel, plus the event number for the ignored events, answers that. The whole change stays in the tests, and what they expect follows from the behaviour the multipanel already promises.

@@ -22,12 +22,30 @@
         Step();
     }
 
+    // The panel is the active one, and it and its switcher are the only ones shown; one past the last panel, no
+    // panel is active and none shows.
     void ExpectShown(unsigned active)
     {
+        EXPECT_EQ(mPanel->GetActiveWindowIndex(), active);
+        EXPECT_EQ(mPanel->GetActiveWindow(), mPanel->GetWindow(active));
         for (unsigned i = 0; i < 3; ++i) {
             EXPECT_EQ(mPanel->GetWindow(i)->GetVisible(), i == active) << i;
             EXPECT_EQ(mPanel->GetSwitcherImage(i)->GetVisible(), i == active) << i;
         }
+    }
+
+    // An event at the multipanel itself, and the layout step that shows its outcome.
+    void SendToPanel(float x, float y, mouseEvent event)
+    {
+        mPanel->OnMouseEvent(x, y, event);
+        Step();
+    }
+
+    // Makes the panel the active one by a press in the middle of its part of the strip.
+    void Select(unsigned panel)
+    {
+        SendToPanel(150.f + 100.f * static_cast<float>(panel), 70, MOUSE_PRESS_LEFT);
+        EXPECT_EQ(mPanel->GetActiveWindowIndex(), panel);
     }
 
     CMultipanel* mPanel = nullptr;
@@ -45,7 +63,6 @@
     EXPECT_EQ(mPanel->GetWindow(3), nullptr);
     EXPECT_EQ(mPanel->GetSwitcherImage(3), nullptr);
     mPanel->SetSwitcherImage(3, "data/GUI/btn-up.png");
-    EXPECT_EQ(mPanel->GetActiveWindow(), mPanel->GetWindow(0));
     ExpectShown(0);
     // Below the strip of 10 %, full width, the rest of the height.
     const CWindow* page = mPanel->GetWindow(0);
@@ -70,38 +87,60 @@
         unsigned active;
     };
     const Case cases[] = {
-        {250, 60, 1},                    // 150 px from the left: w = 1.5
-        {120, 60, 0},                    //
-        {399, 89, 2},                    // the strip's bottom-right corner
-        {399.99f, 60, 2}, {350, 200, 2}, // below the strip: no switch
+        {250, 60, 1},     // 150 px from the left: w = 1.5
+        {120, 60, 0},     //
+        {399, 89, 2},     // the strip's bottom-right corner
+        {399.99f, 60, 2}, // just inside its right edge
     };
+    // From each of the other panels, so that a press that does nothing fails.
     for (const Case& c : cases) {
-        mPanel->OnMouseEvent(c.x, c.y, MOUSE_PRESS_LEFT);
-        Step();
-        EXPECT_EQ(mPanel->GetActiveWindowIndex(), c.active) << c.x << "," << c.y;
-        ExpectShown(c.active);
+        for (unsigned from = 0; from < 3; ++from) {
+            if (from == c.active)
+                continue;
+            SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " from panel " << from);
+            Select(from);
+            SendToPanel(c.x, c.y, MOUSE_PRESS_LEFT);
+            ExpectShown(c.active);
+        }
     }
-    // Only a left press switches.
-    mPanel->OnMouseEvent(120, 60, MOUSE_PRESS_RIGHT);
-    EXPECT_EQ(mPanel->GetActiveWindowIndex(), 2u);
+
+    // Neither a left press below the strip nor another event in it switches, whichever panel is active.
+    struct Ignored
+    {
+        float x, y;
+        mouseEvent event;
+    };
+    const Ignored ignored[] = {
+        {120, 91, MOUSE_PRESS_LEFT}, // just below the strip
+        {350, 200, MOUSE_PRESS_LEFT},
+        {120, 60, MOUSE_PRESS_RIGHT},
+        {120, 60, MOUSE_RELEASE_LEFT},
+        {120, 60, MOUSE_RELEASE_RIGHT},
+        {120, 60, MOUSE_MOVE},
+    };
+    for (const Ignored& e : ignored) {
+        for (unsigned from = 0; from < 3; ++from) {
+            SCOPED_TRACE(testing::Message() << "event " << static_cast<int>(e.event) << " at " << e.x << "," << e.y
+                                            << " from panel " << from);
+            Select(from);
+            SendToPanel(e.x, e.y, e.event);
+            ExpectShown(from);
+        }
+    }
 
     // A press on the strip's very right edge selects one past the last panel: no panel and no switcher shows
     // until another press selects one.
-    mPanel->OnMouseEvent(400, 60, MOUSE_PRESS_LEFT);
-    Step();
-    EXPECT_EQ(mPanel->GetActiveWindowIndex(), 3u);
+    SendToPanel(400, 60, MOUSE_PRESS_LEFT);
     EXPECT_EQ(mPanel->GetActiveWindow(), nullptr);
     ExpectShown(3);
-    mPanel->OnMouseEvent(120, 60, MOUSE_PRESS_LEFT);
-    Step();
+    SendToPanel(120, 60, MOUSE_PRESS_LEFT);
     ExpectShown(0);
 }
 
 TEST_F(CMultipanelTest, HidingHidesEveryPanelAndShowingOnlyTheActive)
 {
     CWindow* inside = mPanel->GetWindow(1)->CreateWindow("inside");
-    mPanel->OnMouseEvent(250, 60, MOUSE_PRESS_LEFT);
-    Step();
+    Select(1);
     EXPECT_TRUE(inside->GetVisible());
     mPanel->SetVisible(false, false);
     Step();
